The tool definition tests promise more than they check. One is named for contract order, yet the declared order is never compared with the contract's own tool list. The whole-number test looks at one field of one tool, which it finds by a fixed position that shifts when a tool is inserted before it. Extend the tests so that order, display titles and whole schema numbers are checked for every declared tool, and so that the self-check report's version and tool list are compared with the contract. A misplaced number should be reported with its location.

The test named DeclareTheEighteenToolsInContractOrderWithTheirHints compares each declaration with a row of a literal table, matched by index. The size assertion covers `tools` and `rows`, and the loop then checks the name against `row.name`. Neither of those checks reads `AutomationContract::tools()`, which is the list that defines the contract's order. If somebody reordered the declarations and the table together but forgot the contract, these name checks would still pass, although the test name says otherwise.

The second weakness is in SchemaNumbersAreIntegersWhereWhole. It takes `tools.asArray()[16]`, trusts that this is `export_document`, and checks that the `maxLength` of `filename` is an integer and that the `minimum` of `scale` is still 0.1. Its own comment admits that a tool inserted earlier shifts the lookup. In that case index 16 holds the neighbour that used to stand at 15. If that neighbour has no `filename` property, `at` falls back to the null default, `isInteger()` is false, and the failure points at a number when the real cause is a position.

That test also covers very little directly: one whole number and one fraction, both in a single input schema. There is an indirect net, because `parseJson(ToolDefinitions::describeToolsJson())` is compared with `ToolDefinitions::tools()`. The writer prints an integral real without ".0", so a real 3.0 goes out as 3, comes back as an integer, and the two trees differ. That failure compares two whole trees, however, and says nothing about which number is wrong. I want a check that names the place.

For the lookup I add `toolNamed`, which walks the declarations and compares the "name" member. When nothing matches, it returns a static null value, just as the existing `at` helper does, so the chained calls in the test stay the same and a missing tool ends in a failed expectation rather than a crash. I could have kept the index and asserted the name first, but that would only give a better message for a dependency the test doesn't need. Position is the business of the table test.

For the numbers I add `collectWholeReals`, a recursive walk over arrays and dictionaries that appends the path of each real holding a whole value. Each walk starts with the tool's name, so a stray value in the export schema would read `export_document.inputSchema.properties.filename.maxLength`. Collecting paths and comparing the list with an empty one suits this better than an expectation inside the recursion, because one failure then shows the offending places together. The walk covers the whole declaration, so output schemas are included along with input schemas.

What counts as whole needs some care. `parseJson` reads an integer as an integer only when it fits in 64 signed bits, and any larger one legitimately becomes a real. A limit such as 1e30 is mathematically whole but has no integer form in `KeyedValue`, so reporting it would be wrong. The walk therefore considers only magnitudes below 2^63 and asks whether `std::trunc` leaves the number unchanged. With that bound, whatever it would report is also something the round trip through JSON already rejects, so the new check asks for nothing the program doesn't already satisfy.

Two values show the difference. Suppose a `maxLength` in some other tool were stored as the real 255.0. The present number test never looks at it and passes, while the new sweep lists its path. The `scale` minimum of 0.1 truncates to 0, which differs from 0.1, so the sweep leaves it alone, and the existing expectation still pins its exact value.

A check that expects an empty list can pass for the wrong reason, for instance if the walk stopped at the first container. I therefore give the walk its own small sample. It has an integer 1, a real 2.0 and a nested -3.0 inside a list, then 0.5, 0.0, 1e30 and the text "4.0". The expected result is exactly `sample.list[1]`, `sample.list[2].deep` and `sample.zero`. That pins the descent into arrays and dictionaries, negative numbers and zero, and it shows that fractions, oversized values and strings are passed over.

In the table test, the contract's list now has to have the same size as `rows` before the loop starts. This must be an assertion and not an expectation, because the loop indexes that list too and a shorter one would be read past its end. The number of descriptions is compared as well. The contract promises one description per tool, and looking descriptions up by tool name would never notice a leftover entry for a tool that no longer exists.

Display titles have a similar gap. The display title test tries `get_app_state` and `edit_document`, and the remaining tools probably rely on the annotation text being built from the same function. I tie the two together in the loop by requiring that "Quillmark: " followed by `displayTitle(row.name)` equals `row.title`. For `edit_document` that gives "Quillmark: Edit image annotations", so the special case goes through the same comparison without an exception in the test.

The self-check report gets the same treatment. Comparing its text byte for byte is strict, but a literal can't say where its values come from. I parse the report and compare "api_version" with `AutomationContract::version`, and "tools" with an array built from `AutomationContract::tools()`. If the contract's version moves and the report doesn't follow, the failure says so directly. The array comparison covers both membership and order.

Nothing in the program has to change, and the existing expectations stay as they are, apart from the export schema being found by name. The includes gain `<cmath>` for `std::abs` and `std::trunc`, `<cstddef>` for the element index, and `<string_view>`, which `at` already uses in its signature. The opening comment describes what is compared with what, so it also has to mention the contract comparisons and the sweep over numbers.

@@ -3,7 +3,8 @@
  * self-check report. Names, titles and hints are written out as literals, so adding, renaming or
  * reordering a tool breaks these tests until the literals change too. Descriptions are taken from
  * AutomationContract instead, and the other views of the list are compared with
- * ToolDefinitions::tools().
+ * ToolDefinitions::tools(). The order of the tools and the reported API version are compared with
+ * AutomationContract as well, and the numbers are checked throughout every declaration.
  */
 #include "mcp/ToolDefinitions.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -24,6 +28,36 @@
   static const KeyedValue missing;
   const KeyedValue* found = value.find(key);
   return found ? *found : missing;
+}
+
+// The declaration with this name, wherever it stands in the list. An unknown name gives a static
+// default value, as an absent key does in at().
+const KeyedValue& toolNamed(std::string_view name) {
+  static const KeyedValue missing;
+  for (const KeyedValue& tool : ToolDefinitions::tools().asArray()) {
+    if (at(tool, "name") == KeyedValue(name)) return tool;
+  }
+  return missing;
+}
+
+// Appends the path of each real in the tree that could have been an integer. Reals of 2^63 and
+// above are passed over, since an integer can't hold them.
+void collectWholeReals(const KeyedValue& value, const std::string& path,
+                       std::vector<std::string>& found) {
+  if (value.isReal()) {
+    const double number = value.asReal();
+    if (std::abs(number) < 0x1p63 && std::trunc(number) == number) found.push_back(path);
+  } else if (value.isArray()) {
+    std::size_t index = 0;
+    for (const KeyedValue& element : value.asArray()) {
+      collectWholeReals(element, path + "[" + std::to_string(index) + "]", found);
+      ++index;
+    }
+  } else if (value.isDictionary()) {
+    for (const auto& [key, member] : value.asDictionary()) {
+      collectWholeReals(member, path + "." + key, found);
+    }
+  }
 }
 
 TEST(ToolDefinitions, DeclareTheEighteenToolsInContractOrderWithTheirHints) {
@@ -60,10 +94,16 @@
   // A size mismatch has to stop the test here, because the loop could otherwise read past the end
   // of rows.
   ASSERT_EQ(tools.size(), std::size(rows));
+  // The loop indexes the contract's list too, so the same holds for its size.
+  const std::vector<std::string>& contractTools = AutomationContract::tools();
+  ASSERT_EQ(contractTools.size(), std::size(rows));
+  // Looking descriptions up by name would not notice one left over from a removed tool.
+  EXPECT_EQ(AutomationContract::descriptions().size(), std::size(rows));
   for (std::size_t index = 0; index < tools.size(); ++index) {
     const Row& row = rows[index];
     const KeyedValue& tool = tools[index];
     EXPECT_EQ(at(tool, "name"), KeyedValue(row.name));
+    EXPECT_EQ(contractTools[index], row.name);
     EXPECT_EQ(at(tool, "description"),
               KeyedValue("Quillmark: " + AutomationContract::descriptions().at(row.name)));
     const KeyedValue& annotations = at(tool, "annotations");
@@ -75,6 +115,8 @@
                   ",\"destructiveHint\":" + (row.destructive ? "true" : "false") +
                   ",\"idempotentHint\":" + (row.idempotent ? "true" : "false") +
                   ",\"openWorldHint\":false}");
+    // The annotation title is the display title with the application's name in front.
+    EXPECT_EQ("Quillmark: " + ToolDefinitions::displayTitle(row.name), row.title);
     EXPECT_EQ(at(at(tool, "inputSchema"), "type"), KeyedValue("object")) << row.name;
     EXPECT_EQ(at(at(tool, "outputSchema"), "type"), KeyedValue("object")) << row.name;
     // Only the edit schema is compacted.
@@ -85,14 +127,33 @@
 }
 
 TEST(ToolDefinitions, SchemaNumbersAreIntegersWhereWhole) {
-  const KeyedValue& tools = ToolDefinitions::tools();
-  // Index 16, counted from zero, is export_document in the table above. A tool inserted before it
-  // would shift this lookup.
-  const KeyedValue& exportSchema = at(tools.asArray()[16], "inputSchema");
+  const KeyedValue& exportSchema = at(toolNamed("export_document"), "inputSchema");
   const KeyedValue& filename = at(at(exportSchema, "properties"), "filename");
   EXPECT_TRUE(at(filename, "maxLength").isInteger());
   // A fraction such as 0.1 has to keep its value; only whole numbers turn into integers.
   EXPECT_EQ(at(at(at(exportSchema, "properties"), "scale"), "minimum"), KeyedValue(0.1));
+}
+
+TEST(ToolDefinitions, NoDeclarationHoldsAWholeNumberAsAReal) {
+  std::vector<std::string> found;
+  for (const KeyedValue& tool : ToolDefinitions::tools().asArray()) {
+    const KeyedValue& name = at(tool, "name");
+    ASSERT_TRUE(name.isString());
+    collectWholeReals(tool, name.asString(), found);
+  }
+  // Compared as a list, so that a failure prints where the offending numbers are.
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+// The test above expects an empty list, so the search has to be shown to find something.
+TEST(ToolDefinitions, TheSearchForWholeRealsReachesNestedValues) {
+  const KeyedValue sample = parseJson(
+      R"({"list":[1,2.0,{"deep":-3.0}],"fraction":0.5,"zero":0.0,"huge":1e30,"text":"4.0"})");
+  std::vector<std::string> found;
+  collectWholeReals(sample, "sample", found);
+  const std::vector<std::string> expected = {"sample.list[1]", "sample.list[2].deep",
+                                             "sample.zero"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ToolDefinitions, DisplayTitlesCapitaliseEachWord) {
@@ -117,6 +178,14 @@
   EXPECT_EQ(parseJson(ToolDefinitions::describeToolsJson()), ToolDefinitions::tools());
   EXPECT_EQ(at(ToolDefinitions::listResult(), "tools"), ToolDefinitions::tools());
   EXPECT_EQ(ToolDefinitions::listResult().asDictionary().size(), 1u);
+  // The report's version and tools have to be the contract's, not just the literals above.
+  const KeyedValue report = parseJson(ToolDefinitions::selfCheckJson());
+  EXPECT_EQ(at(report, "api_version"), KeyedValue(AutomationContract::version));
+  KeyedValue contractTools = KeyedValue::array();
+  for (const std::string& name : AutomationContract::tools()) {
+    contractTools.append(KeyedValue(name));
+  }
+  EXPECT_EQ(at(report, "tools"), contractTools);
 }
 
 }  // namespace
